Merging rows into history blocks does more work than the data needs. Every block touched has its read and write statements prepared from scratch. Its stored rows, already in time order, are also moved one by one into a map and back out just to fit the new rows in. An import or roll-up that crosses many blocks pays for this at each one. Make mergeIntoBlocks prepare its SQL once per call and combine the rows in time order directly. The stored blocks, replace and merge behaviour, error texts, and loadBlock and storeBlock as callers use them must stay the same.

mergeIntoBlocks walks a sorted RowMap and handles one block per turn of its outer loop. For each block it calls loadBlock, moves the returned rows into a second RowMap called merged, puts the new rows into that map, turns the map back into a vector with rowsOf, and hands the vector to storeBlock. The result is correct. The cost lies in how much of that work repeats for every block, although the SQL text does not depend on the block.

The first repeated cost is SQL preparation. loadBlock and storeBlock each build a local QSqlQuery and call prepare on it, so a merge touching n blocks prepares n SELECT statements and n INSERT OR REPLACE statements, all with identical text. Only the bound t0 and payload differ. With the span of 3600 used in the existing comment, rows at 3500, 3700 and 7100 fall into block 0 and block 3600, so three rows already cost four prepares. After the change the same call needs two, and the number stays at two however many blocks follow.

The second repeated cost is the map. The stored rows come back as a vector, and storeBlock is documented to take rows sorted by time, so that vector is already ordered. Moving each row into a RowMap allocates a node per row and searches the tree for a position the vector already gives. rowsOf then moves everything out again to recover the order the rows had at the start. For a full block receiving a handful of late rows, nearly all of this work concerns rows that do not change.

I want to remove both costs without touching the header, since other files call loadBlock, storeBlock and mergeIntoBlocks with their present signatures. The statements therefore go into a small class inside the unnamed namespace, BlockStatements, with a load and a store method carrying the bodies of the two public functions. loadBlock and storeBlock become one-line wrappers that create a temporary BlockStatements, and mergeIntoBlocks keeps one instance for its whole loop. The SQL then still exists in one place only.

Another option is to prepare the SELECT and the INSERT inside mergeIntoBlocks and leave the public functions alone. That would duplicate the statements, the packing against t0 and the summary construction, and the two copies could drift apart. A cache of queries tied to the connection would also help separate storeBlock calls, but those queries would then have to be destroyed before the connection closes. An object that lives for one merge avoids that question entirely.

Each query is prepared on first use, through an std::optional<QSqlQuery>. This matters for the wrappers: a plain loadBlock must not prepare an INSERT it never runs, and a merge has no use for the DELETE. An empty RowMap still issues no SQL, because the loop body never executes. The return value of prepare is ignored today and stays ignored, since running a query whose preparation failed fails in exec, which adds the same "Cannot read a block" or "Cannot write a block" text as now.

Reusing a query needs care with binding. The present code uses addBindValue, which appends by an internal counter and reads naturally on a fresh query. On a query that runs repeatedly, I prefer bindValue with explicit positions, because each round then visibly overwrites the same parameters. The positions follow the placeholders: 0, 1 and 2 for battery, tier and t0, and for the write also 3 for the row count, 4 for the summary and 5 for the data.

The lifetime of the SELECT also changes. Today its QSqlQuery is destroyed when loadBlock returns, which ends the read. In a merge the query now outlives the load, and the next statement writes to the same table. So load copies the blob into a QByteArray, calls finish, and only then decides between an empty optional and unpacking. Finishing on the not-found path as well keeps the rule simple: no result is open when load returns. The query remains prepared and can run again with new values.

For the rows, a single pass over two sorted sequences replaces the map. joinRows takes the stored vector and the range of new rows for the block. For each new row it first moves over the stored rows with a smaller time, then either copies the new row in, when no stored row has that time, or combines the two. Whatever remains of the stored rows is moved to the end. The output is sorted by construction, which is what the summary and the packed blob need.

Take stored rows at 60 and 180 and new rows at 120 and 180, all in one block. At present merged starts with 60 and 180, the row at 120 is inserted, the one at 180 goes through put, and rowsOf yields 60, 120 and 180. The new pass moves 60, copies 120, meets the equal time at 180 and yields the same three times. With replace set, the row at 180 is the new one. Without it, the stored aggregate has the new one merged into it, in that direction, as before.

The direction of the merge is worth preserving deliberately. Calling old->merge(added) keeps the stored row as the receiver, which is the order the map version uses, so no floating-point difference creeps into the weighted means. Both sides also hold each time at most once: the new rows are keyed by time in a RowMap, and the stored rows come from blocks written under the same rule. That makes one comparison per new row enough after the smaller stored rows are passed.

One assumption does become stronger. The map would silently sort a block whose rows were out of order and drop duplicates, while a linear pass would carry such disorder along. storeBlock's contract already demands sorted rows, and its summary relies on that too, so a block whose rows were out of order across summary steps would already have a wrong summary. The schema code that calls storeBlock directly probably reads its rows in time order, but that is worth checking. I do not add a sort, because it would hide a violation that belongs to the writer.

The loop also advances differently. Today the inner loop moves it up to end while it puts rows, and the comment explains that this drives the outer loop. Once joinRows takes the range by value, mergeIntoBlocks has to assign it = end itself after the store, and the comment must say so. If a load or store fails, the function still returns the error at once, and blocks written earlier in the call are still left to the caller's transaction, because no transaction is introduced here.

Tests should pin down results rather than speed. One should merge new rows before, between, on and after the stored times, with replace both true and false, and compare the rows loadBlock returns. Another should pass rows for several blocks in one call, with some blocks present and others absent, because that is where a stale binding or an unfinished result would show. A third should store an empty vector through storeBlock and check that loadBlock then returns an empty optional, which exercises the removal through the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in database blocks identified by battery, tier and start time, and reads them back.
- * Writing goes through mergeIntoBlocks, which loads each block touched, puts the new rows in and
- * stores the block whole with a fresh summary. Reading unpacks the blocks that overlap a range
+ * Writing goes through mergeIntoBlocks, which loads each block touched, joins the new rows with the
+ * sorted rows it holds and stores the block whole with a fresh summary, running the same prepared
+ * statements for every block. Reading unpacks the blocks that overlap a range
  * and, for raw samples, lays the rows of `recent` over them. No function here begins a
  * transaction, so a caller that needs several changes to succeed or fail together has to provide
  * one.
@@ -12,6 +13,7 @@
 #include "core/history/sample_codec.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace history {
 
@@ -33,15 +35,59 @@
     return out;
 }
 
-// Empties the map's rows into a vector; the map's order supplies the sorting that storeBlock
-// needs.
-std::vector<Aggregate> rowsOf(RowMap&& map) {
+// Joins a block's stored rows with the new ones in [first, last). Both sides are sorted and hold
+// each time once, so one pass is enough and the result is sorted as storing needs it. On equal
+// times the new row replaces the stored one or is merged into it: stored rows at 60 and 180 and
+// new ones at 120 and 180 give 60, 120 and 180.
+std::vector<Aggregate> joinRows(std::vector<Aggregate> stored, RowMap::const_iterator first,
+                                RowMap::const_iterator last, bool replace) {
     std::vector<Aggregate> rows;
-    rows.reserve(map.size());
-    for (auto& [t, a] : map)
-        rows.push_back(std::move(a));
+    rows.reserve(stored.size() + std::size_t(std::distance(first, last)));
+    auto old = stored.begin();
+    for (; first != last; ++first) {
+        const Aggregate& added = first->second;
+        for (; old != stored.end() && old->time < added.time; ++old)
+            rows.push_back(std::move(*old));
+        if (old == stored.end() || old->time != added.time) {
+            rows.push_back(added);
+            continue;
+        }
+        if (replace)
+            *old = added;
+        else
+            old->merge(added);
+        rows.push_back(std::move(*old));
+        ++old;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(old), std::make_move_iterator(stored.end()));
     return rows;
 }
+
+// The statements that read, write and remove one block. Each is prepared at its first use and only
+// bound anew after that, so a merge over many blocks prepares each of them once.
+class BlockStatements final {
+public:
+    explicit BlockStatements(QSqlDatabase& db) : m_db(db) {}
+
+    Result<std::optional<std::vector<Aggregate>>> load(qint64 battery, Tier tier, qint64 t0);
+    Result<void> store(qint64 battery, Tier tier, qint64 t0, const std::vector<Aggregate>& rows);
+
+private:
+    // A failed prepare is left to exec, which then fails and names the work.
+    QSqlQuery& prepared(std::optional<QSqlQuery>& query, const QString& sql) {
+        if (!query) {
+            query.emplace(m_db);
+            query->setForwardOnly(true);
+            query->prepare(sql);
+        }
+        return *query;
+    }
+
+    QSqlDatabase& m_db;
+    std::optional<QSqlQuery> m_select;
+    std::optional<QSqlQuery> m_write;
+    std::optional<QSqlQuery> m_remove;
+};
 
 } // namespace
 
@@ -87,68 +133,80 @@
     it->second.merge(a);
 }
 
-Result<std::optional<std::vector<Aggregate>>> loadBlock(QSqlDatabase& db, qint64 battery, Tier tier,
-                                                        qint64 t0) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT data FROM block WHERE battery = ? AND tier = ? AND t0 = ?"));
-    q.addBindValue(battery);
-    q.addBindValue(int(tier));
-    q.addBindValue(t0);
+Result<std::optional<std::vector<Aggregate>>> BlockStatements::load(qint64 battery, Tier tier, qint64 t0) {
+    QSqlQuery& q = prepared(
+        m_select, QStringLiteral("SELECT data FROM block WHERE battery = ? AND tier = ? AND t0 = ?"));
+    q.bindValue(0, battery);
+    q.bindValue(1, int(tier));
+    q.bindValue(2, t0);
     if (auto r = exec(q, QStringLiteral("Cannot read a block")); !r)
         return failure(r.error());
+    const bool found = q.next();
+    const QByteArray data = found ? q.value(0).toByteArray() : QByteArray();
+    // The query outlives this call, so its result is closed here, before the block is written back.
+    q.finish();
     // A block that does not exist is an empty optional, not a failure; callers can tell it from a
     // read error.
-    if (!q.next())
+    if (!found)
         return std::optional<std::vector<Aggregate>>();
-    Result<std::vector<Aggregate>> rows = unpackRows(q.value(0).toByteArray(), t0);
+    Result<std::vector<Aggregate>> rows = unpackRows(data, t0);
     if (!rows)
         return failure(rows.error());
     return std::optional<std::vector<Aggregate>>(std::move(*rows));
 }
 
+Result<void> BlockStatements::store(qint64 battery, Tier tier, qint64 t0,
+                                    const std::vector<Aggregate>& rows) {
+    // An empty block is deleted rather than stored, so no rows and no block read alike.
+    if (rows.empty()) {
+        QSqlQuery& q = prepared(
+            m_remove, QStringLiteral("DELETE FROM block WHERE battery = ? AND tier = ? AND t0 = ?"));
+        q.bindValue(0, battery);
+        q.bindValue(1, int(tier));
+        q.bindValue(2, t0);
+        return exec(q, QStringLiteral("Cannot remove a block"));
+    }
+    QSqlQuery& q = prepared(
+        m_write, QStringLiteral("INSERT OR REPLACE INTO block (battery, tier, t0, rows, summary, data)"
+                                " VALUES (?, ?, ?, ?, ?, ?)"));
+    q.bindValue(0, battery);
+    q.bindValue(1, int(tier));
+    q.bindValue(2, t0);
+    q.bindValue(3, qint64(rows.size()));
+    // The summary is rebuilt from the full rows at each write, so it cannot drift from them. Both
+    // blobs are packed against `t0`, and unpackRows has to be given the same value.
+    q.bindValue(4, packRows(summarise(rows, shapeOf(tier).summaryStep), t0, true));
+    q.bindValue(5, packRows(rows, t0, tier != Tier::raw));
+    return exec(q, QStringLiteral("Cannot write a block"));
+}
+
+Result<std::optional<std::vector<Aggregate>>> loadBlock(QSqlDatabase& db, qint64 battery, Tier tier,
+                                                        qint64 t0) {
+    return BlockStatements(db).load(battery, tier, t0);
+}
+
 Result<void> storeBlock(QSqlDatabase& db, qint64 battery, Tier tier, qint64 t0,
                         const std::vector<Aggregate>& rows) {
-    QSqlQuery q(db);
-    // An empty block is deleted rather than stored, so no rows and no block read alike.
-    if (rows.empty()) {
-        q.prepare(QStringLiteral("DELETE FROM block WHERE battery = ? AND tier = ? AND t0 = ?"));
-        q.addBindValue(battery);
-        q.addBindValue(int(tier));
-        q.addBindValue(t0);
-        return exec(q, QStringLiteral("Cannot remove a block"));
-    }
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO block (battery, tier, t0, rows, summary, data)"
-                             " VALUES (?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(battery);
-    q.addBindValue(int(tier));
-    q.addBindValue(t0);
-    q.addBindValue(qint64(rows.size()));
-    // The summary is rebuilt from the full rows at each write, so it cannot drift from them. Both
-    // blobs are packed against `t0`, and unpackRows has to be given the same value.
-    q.addBindValue(packRows(summarise(rows, shapeOf(tier).summaryStep), t0, true));
-    q.addBindValue(packRows(rows, t0, tier != Tier::raw));
-    return exec(q, QStringLiteral("Cannot write a block"));
+    return BlockStatements(db).store(battery, tier, t0, rows);
 }
 
 Result<void> mergeIntoBlocks(QSqlDatabase& db, qint64 battery, Tier tier, const RowMap& rows, bool replace) {
     const qint64 span = shapeOf(tier).span;
+    BlockStatements blocks(db);
     for (auto it = rows.begin(); it != rows.end();) {
         const qint64 t0 = floorTo(it->first, span);
-        // The first row belonging to a later block. The inner loop moves `it` up to here, which is
-        // what advances the outer loop. With a span of 3600, rows at 3500, 3700 and 7100 go to
-        // block 0 and block 3600.
+        // The first row belonging to a later block; the loop goes on from here once this block is
+        // stored. With a span of 3600, rows at 3500, 3700 and 7100 go to block 0 and block 3600.
         const auto end = rows.lower_bound(t0 + span);
-        auto existing = loadBlock(db, battery, tier, t0);
+        auto existing = blocks.load(battery, tier, t0);
         if (!existing)
             return failure(existing.error());
-        RowMap merged;
+        std::vector<Aggregate> stored;
         if (*existing)
-            for (Aggregate& a : **existing)
-                merged.emplace(a.time, std::move(a));
-        for (; it != end; ++it)
-            put(merged, it->second, replace);
-        if (auto r = storeBlock(db, battery, tier, t0, rowsOf(std::move(merged))); !r)
+            stored = std::move(**existing);
+        if (auto r = blocks.store(battery, tier, t0, joinRows(std::move(stored), it, end, replace)); !r)
             return r;
+        it = end;
     }
     return {};
 }
